When a batch cannot be resumed because of its peak table, the error for a bad row gives only the line number and says that it is not a peak row. The error for a bad CSV header says only that the columns are wrong. The user has to compare the line with the format by eye to find the fault. Both errors should also say what is wrong: the column at fault with a short excerpt of its value, a wrong number of fields, a missing key, or text that is not a JSON object. The present wording should stay in front, and the same tables should be accepted and refused as today.

ReadPeakRows refuses a row in two places, one per format, and both throw Unreadable(path, line). That function knows nothing but the path and the line number, so its text is the same whether the row has too few fields, a damaged angle or a size that is not a number. The conditions in front of the throws do know the reason, but they join all their tests with || and lose it. The CSV condition covers four different failures and the JSONL condition covers seven.

The header check has the same weakness. It compares two vectors of field names with != and throws a fixed sentence saying that the columns are not those of a peak table. Somebody who passes a results file by mistake, or whose table has one renamed column, gets the same sentence in both cases and has to look up the nine names.

Take a CSV row on line 4 that reads m.npy,1,30134,13.5,x,1,9,2,9. The field count is 9, the phase 1 parses and the angle 13.5 parses, but ParseNumber fails on x for the int32_t size. Today the message starts with "line 4: not a peak row" and ends with "so it cannot be resumed". With the reason added, the same text is followed by "(size is not a 32-bit integer: 'x')", and the user knows which of the nine fields to look at.

For JSONL, take a row whose phase is -1. The value is a number but not an unsigned one, so is_number_unsigned is false and the row is refused today without a word about the phase. The new ending is "(phase is not an unsigned integer: -1)". For a header whose second field is result, the ending becomes "(column 2 is 'result', not 'phase')", which already suggests that a results file was given in place of a peak table.

I put the reason into small functions beside Unreadable, one for the header, one for a CSV record and one for a JSON document. Each returns an empty string when there is nothing to complain about. The reader then throws exactly when the string is not empty, so the decision and its explanation come from the same test. The alternative is to keep the joined conditions and work out the reason afterwards in a second pass. That would state every rule twice, and the two versions could drift apart when a column changes.

Another possibility is to throw directly from the field checks. I prefer returned strings because the path and the line number belong to the reader, and Unreadable stays the only place that builds the sentence for a row. The good path stays cheap as well: an empty std::string needs no allocation, and the expected header is parsed once per call, as it is now.

The present wording stays at the front, and the reason follows in round brackets. Tests or scripts that look for the existing phrase therefore still find it. A test that compares the whole message for equality would need the longer text, and I still have to check whether one exists. The exception type and its file argument do not change, so a front end that prints the file and the problem only prints a longer problem.

The set of accepted tables must not move. In the CSV function the field count still comes before the indices 1, 3 and 4, and the three ParseNumber calls keep their order and their types. The header function walks the expected names, reports the first one that is missing or different, and then reports a surplus column. It returns an empty string only if both lists have the same length and the same names, which is what the vector comparison tests today.

In the JSON function I test for the three keys first and look at the types afterwards. A row that lacks size and also has a text as its phase is therefore reported for the missing key. It is refused today as well, so only the choice of the reason is new. Parsing still runs with exceptions turned off, and a discarded value gets its own reason, "not valid JSON". A valid value that is no object, such as 17, gets "not a JSON object".

The wording differs a little between the formats, and this is deliberate. ParseNumber also fails on a number that does not fit its type, so the CSV reason says "32-bit integer" and, for the angle, "a number in the range of a double". The JSONL tests look only at the kind of number, so their reasons say "integer" and "number". A JSONL phase of 4294967297 passes is_number_unsigned today and is narrowed by get<uint32_t>. I leave that alone, because refusing such rows would change which tables are accepted.

The quoted value needs some care, since a damaged file can hold anything. A quoted CSV field may contain a line end, and a field may be very long. The excerpt therefore keeps at most 40 bytes followed by three dots, and it replaces control characters with a question mark, so that the error stays on one line. When it has to cut, it steps back over UTF-8 continuation bytes, so that it does not split a character in the middle.

JSON values go through JsonText, which this code base already uses to write a value as one line of JSON text. A string therefore appears in its double quotes and can be told apart from a number. For an array or an object I give only the type name. Its contents would not help anybody who expects a plain number, and writing out a deeply nested value just to cut it at 40 bytes is wasted work.

The comments have to follow. The opening comment and the one above ReadPeakRows should say that a refusal carries its reason, and the opening comment should remind the next person that a newly read column needs a reason too. The remarks about testing the field count before the indices, and about a negative phase being refused while a negative size is fine, move to the functions that now do those tests.

Tests should pin down one refused row per reason in each format, with the old phrase and the new ending both checked. For the header they should cover a renamed column, a missing ninth column and a surplus tenth one. An oversized field and a field with a line end inside quotes would fix the behaviour of the excerpt. A good table with a negative size should still be read, with each called for every row, so that the new functions are also tested for staying silent.

@@ -3,7 +3,9 @@
  * reader depend on one layout: the CSV branch takes phase, angle and size by position from the
  * nine columns of PeakCsvHeader, the JSONL branch by key, so a change of columns must be made in
  * all of them. ReadPeakRows stops once it has the number of rows asked for and moves keepBytes to
- * the end of each line it accepts, which leaves later lines out of the kept part.
+ * the end of each line it accepts, which leaves later lines out of the kept part. The error for a
+ * header or row it refuses ends in the reason, so a further column that is read needs a reason of
+ * its own in CsvRowProblem and JsonRowProblem.
  */
 #include "peak_rows.h"
 
@@ -31,9 +33,106 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-InputError Unreadable(const std::string& path, size_t line)
-{
-    return InputError(path, "line " + std::to_string(line) + ": not a peak row of korvane batch, so it cannot be resumed");
+// `text` as an error message quotes it: on one line, and cut after at most 40 bytes.
+std::string Excerpt(std::string text)
+{
+    constexpr size_t kLongest = 40;
+    if (text.size() > kLongest) {
+        size_t end = kLongest;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// An array or object is named by its type only, since its contents say nothing about a number.
+std::string JsonExcerpt(const Json& value)
+{
+    return value.is_structured() ? std::string(value.type_name()) : Excerpt(JsonText(value));
+}
+
+// The first difference between the header `fields` and the `expected` ones; empty if they agree.
+std::string HeaderProblem(const std::vector<std::string>& fields, const std::vector<std::string>& expected)
+{
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::string column = "column " + std::to_string(c + 1);
+        if (c >= fields.size()) {
+            return column + " is missing: '" + expected[c] + "'";
+        }
+        if (fields[c] != expected[c]) {
+            return column + " is '" + Excerpt(fields[c]) + "', not '" + expected[c] + "'";
+        }
+    }
+    if (fields.size() > expected.size()) {
+        return "column " + std::to_string(expected.size() + 1) + " is one too many: '" +
+               Excerpt(fields[expected.size()]) + "'";
+    }
+    return {};
+}
+
+// Reads phase, angle and size of a CSV record. Returns what keeps it from being a peak row, or an
+// empty text if all three were read. The field count is tested first, because the indices 1, 3
+// and 4 are valid only after it.
+std::string CsvRowProblem(const CsvRecord& record, uint32_t& phase, double& angle, int32_t& size)
+{
+    const std::vector<std::string>& fields = record.fields;
+    if (fields.size() != 9) {
+        return "the number of fields is " + std::to_string(fields.size()) + ", not 9";
+    }
+    if (!ParseNumber(fields[1], phase)) {
+        return "phase is not an unsigned 32-bit integer: '" + Excerpt(fields[1]) + "'";
+    }
+    if (!ParseNumber(fields[3], angle)) {
+        return "angle is not a number in the range of a double: '" + Excerpt(fields[3]) + "'";
+    }
+    if (!ParseNumber(fields[4], size)) {
+        return "size is not a 32-bit integer: '" + Excerpt(fields[4]) + "'";
+    }
+    return {};
+}
+
+// What keeps a parsed JSONL line from being a peak row; empty if nothing does. The keys are tested
+// before any lookup, because operator[] on a const object requires the key to exist. A negative
+// phase is refused, while size may be negative.
+std::string JsonRowProblem(const Json& doc)
+{
+    if (doc.is_discarded()) {
+        return "not valid JSON";
+    }
+    if (!doc.is_object()) {
+        return "not a JSON object";
+    }
+    for (const char* name : {"phase", "angle", "size"}) {
+        const std::string key = name;
+        if (!doc.contains(key)) {
+            return "the key " + key + " is missing";
+        }
+    }
+    if (!doc["phase"].is_number_unsigned()) {
+        return "phase is not an unsigned integer: " + JsonExcerpt(doc["phase"]);
+    }
+    if (!doc["angle"].is_number()) {
+        return "angle is not a number: " + JsonExcerpt(doc["angle"]);
+    }
+    if (!doc["size"].is_number_integer()) {
+        return "size is not an integer: " + JsonExcerpt(doc["size"]);
+    }
+    return {};
+}
+
+InputError Unreadable(const std::string& path, size_t line, const std::string& problem)
+{
+    return InputError(path, "line " + std::to_string(line) +
+                                ": not a peak row of korvane batch, so it cannot be resumed (" + problem + ")");
 }
 
 InputError TooFew(const std::string& path, uint64_t found, uint64_t rows)
@@ -117,7 +216,8 @@
 
 // The callback runs while rows are being read, so some calls may already have been made when a
 // later row throws; a caller must then discard what it gathered. Of each row only phase, angle and
-// size are checked and passed on.
+// size are checked and passed on. The error for a refused header or row gives the reason in
+// brackets at its end.
 ExistingPeaks ReadPeakRows(const std::string& path, std::string_view text, ResultsFormat format, uint64_t rows,
                            const std::function<void(uint32_t phase, double angle, int32_t size)>& each)
 {
@@ -139,8 +239,10 @@
             return existing;  // nothing, or a torn header: start again
         }
         // The header is compared field by field after parsing, not byte by byte.
-        if (records[0].fields != ParseCsvRecords(PeakCsvHeader())[0].fields) {
-            throw InputError(path, "its columns are not those of a peak table, so it cannot be resumed");
+        const std::string mismatch = HeaderProblem(records[0].fields, ParseCsvRecords(PeakCsvHeader())[0].fields);
+        if (!mismatch.empty()) {
+            throw InputError(path, "its columns are not those of a peak table, so it cannot be resumed (" +
+                                       mismatch + ")");
         }
         existing.hasHeader = true;
         existing.keepBytes = records[0].end;
@@ -156,11 +258,9 @@
             uint32_t phase = 0;
             double angle = 0.0;
             int32_t size = 0;
-            // The field count is tested first, because the indices 1, 3 and 4 are valid only after
-            // it.
-            if (record.fields.size() != 9 || !ParseNumber(record.fields[1], phase) ||
-                !ParseNumber(record.fields[3], angle) || !ParseNumber(record.fields[4], size)) {
-                throw Unreadable(path, record.line);
+            const std::string problem = CsvRowProblem(record, phase, angle, size);
+            if (!problem.empty()) {
+                throw Unreadable(path, record.line, problem);
             }
             each(phase, angle, size);
             ++found;
@@ -175,15 +275,12 @@
                 existing.keepBytes = lines.End();
                 continue;
             }
-            // With exceptions turned off, malformed text gives a discarded value, which is not an
-            // object and so ends in the same error as a wrong row.
+            // With exceptions turned off, malformed text gives a discarded value, which
+            // JsonRowProblem reports like any other wrong row.
             const Json doc = Json::parse(row, nullptr, false);
-            // Each contains comes before its lookup, because operator[] on a const object requires
-            // the key to exist. A negative phase is refused, while size may be negative.
-            if (!doc.is_object() || !doc.contains("phase") || !doc["phase"].is_number_unsigned() ||
-                !doc.contains("angle") || !doc["angle"].is_number() || !doc.contains("size") ||
-                !doc["size"].is_number_integer()) {
-                throw Unreadable(path, lines.Line());
+            const std::string problem = JsonRowProblem(doc);
+            if (!problem.empty()) {
+                throw Unreadable(path, lines.Line(), problem);
             }
             each(doc["phase"].get<uint32_t>(), doc["angle"].get<double>(), doc["size"].get<int32_t>());
             ++found;
